An update check can misreport a valid version file that it has just received. If that file cannot be stored, the result comes from the older stored copy, or from none, so a newer release shows up as "latest". Version parts too large for an int count as 0, which can hide an update or announce an old release as new.

A check should report the version and content of the answer it accepted, available as soon as it is accepted, whether or not it could be stored. Whole-number version parts should compare correctly at any length. The stored copy should still serve when the server is reached but delivers no file.

The path from a good answer to the result takes a detour today. replyFinished() validates mReceived with isVersionFile() and hands it to saveVersionFile(), but keeps nothing of what the answer says. Later checkUpdate() calls readVersionFile() whenever the server was reachable and the answer was not bad. Only that second parse fills mUrlVersion and mUpdateContent, so the disk sits between the server's answer and the reported outcome.

That detour matters when the save fails. saveVersionFile() writes through QSaveFile, which leaves the previous file untouched unless commit() succeeds. This is right for the stored file but wrong for the check, because nothing tells checkUpdate() that the file it is about to read is not the one that just arrived. A full disk or a folder without write permission is enough to cause this.

Take a program whose own version is 1.2.0, a stored copy that says 1.2.0 and a server that answers 1.3.0. If commit() fails, the present code reads 1.2.0 back, and isNewerVersion("1.2.0", "1.2.0") is false, so the user is told there is nothing new. With no stored copy at all, the remote version probably stays empty, which also counts as not newer. With the new code mUrlVersion is "1.3.0" before the save is tried, and the comparison gives true.

The second cause is in the comparison itself. isVersionFile() accepts whole numbers joined by dots and sets no limit on how long a number may be. isNewerVersion() then converts each part with toInt(), which returns 0 for anything above 2147483647. So the validation lets through versions that the comparison cannot represent, and no error appears anywhere.

A version that carries a timestamp shows it. With remote "1.20240115093000" and own "1.5", the first parts are equal, and the second parts become 0 for the remote and 5 for the program, so b > a is false and the update is missed. Swapped around, with own "1.20240115093000" and remote "1.5", a is 0 and b is 5, and an old release is announced as new. The new comparison gives true for the first pair and false for the second.

I treat both causes as one job, because both make a check say something other than what the server's accepted answer says. Correcting only the save path would still let a long build number be read as 0. Correcting only the comparison would still let it work on a stale version.

For the first cause, replyFinished() takes the version and content straight from the accepted answer, before it calls saveVersionFile(). checkUpdate() then reads the stored copy only while mUrlVersion is still empty. An accepted answer always has a non-empty version, because the expression in isVersionFile() requires at least one digit, so the empty string is a reliable sign that no answer was accepted. This depends on each check clearing mUrlVersion when it starts, and I have to confirm that checkUpdate() does so.

The alternative is to let saveVersionFile() report failure and turn that into CouldNotCheck. I reject it because the program does know the answer at that point, and refusing to use it would swap one unhelpful result for another. Another idea is to drop the stored copy completely. That would change what happens when the server is reached but the file is missing or the login is refused, where the last good copy still supplies a version today. The fallback therefore stays for exactly that case.

Two places now need the same attributes, and isVersionFile() parses the document as well. I put the parsing in one file-local function, parseVersionFile(), which fills a small struct and returns false for malformed XML. readVersionFile() keeps its early return for malformed text, and isVersionFile() keeps its expression unchanged, so the set of accepted answers is the same as before. Everything added is local to this source file, because the class declaration does not change.

One detail could alter the content text. The stored copy is probably opened in text mode, which turns "\r\n" into "\n", while mReceived holds the raw bytes. If I parsed the raw bytes, a multi-line content attribute might come out with different line ends than it does today. I therefore convert the line ends in a copy before parsing, and still save mReceived itself, so the stored bytes do not change.

For the comparison, toLongLong() would be the smallest change, but it only moves the limit to a larger number, and the validation has no limit at all. Instead, versionPart() keeps the toInt() value when the part fits, and keeps the digits without leading zeros when it is a whole number that does not fit. compareParts() first compares the lengths of those digit strings, then the strings themselves, and finally the int values. Without leading zeros, a longer number is always the larger one, and at equal length the character order of the digits is the numeric order.

The existing results for ordinary versions have to survive this. A part that fits an int has an empty digit string, so two such parts are compared by value exactly as now. A part such as "beta" fails toInt() and does not match the expression, so it still counts as 0. A missing part gives a default VersionPart, which is also 0, so "1.2" and "1.2.0" remain equal. A part with many leading zeros, such as "00000000000005", fits an int and is still 5.

Callers see no change in any signature. The thread that runs the check calls isNewer() and then passes on outcome() and updateContent(), and all three now rest on the accepted answer. One visible difference is timing: urlVersion() and updateContent() are filled when the reply is accepted, not when the file is read afterwards. That also applies if someone calls downloadVersionFile() on its own, and I consider it harmless, because the values describe the answer that was just accepted.

A test for the first cause should point the version file path into a folder that does not exist, serve a newer version, and expect Newer together with the served content. A companion case should keep an older stored copy and make the save fail. For the fallback, a server that has no such file should still yield the stored version. For the comparison, the rows should hold both timestamp pairs above, two long parts of equal length that differ in the last digit, two equal long parts, and a long part against a text part.

@@ -3,9 +3,10 @@
  * checkUpdate() resets the result flags, then either marks the server unreachable at once for a
  * reserved host name or starts downloadVersionFile() and waits in a local event loop.
  * replyFinished() ends that wait, and so does the time-out or the thread's quit. readReply()
- * gathers the bytes under a size cap. Only an answer that passes isVersionFile() is saved, and
- * readVersionFile() then reads the stored copy. outcome() condenses the reachable and bad-answer
- * flags and the comparison into one result.
+ * gathers the bytes under a size cap. Only an answer that passes isVersionFile() counts: its
+ * version and content become the result of the check, and it is saved as the last good file.
+ * readVersionFile() reads that stored copy only when the server was reached but sent no file.
+ * outcome() condenses the reachable and bad-answer flags and the comparison into one result.
  */
 #include "common/updater.h"
 
@@ -29,6 +30,65 @@
 
 namespace {
 const QString versionFileName = QStringLiteral("UpdaterNew.xml");
+
+// What a version file says: the attributes of its root element.
+struct VersionFile
+{
+    QString version;
+    QString content;
+};
+
+// Reads the root's attributes into `file`; false when `data` is not well-formed XML. A root
+// without these attributes yields empty strings.
+bool parseVersionFile(const QByteArray &data, VersionFile *file)
+{
+    QDomDocument document;
+    if (!document.setContent(data))
+        return false;
+    const QDomElement root = document.documentElement();
+    file->version = root.attribute(QStringLiteral("version"));
+    file->content = root.attribute(QStringLiteral("content"));
+    return true;
+}
+
+// One dot-separated part of a version. `large` holds the digits, without leading zeros, of a
+// whole number that does not fit an int; it is empty for every other part.
+struct VersionPart
+{
+    int value = 0;
+    QString large;
+};
+
+// The part at `index`. A missing part and one that is no number both count as 0.
+VersionPart versionPart(const QStringList &parts, int index)
+{
+    VersionPart part;
+    if (index >= parts.size())
+        return part;
+    bool fits = false;
+    part.value = parts.at(index).toInt(&fits);
+    if (!fits) {
+        static const QRegularExpression digits(QStringLiteral("^0*([0-9]+)$"));
+        // Without a match the capture is empty, and the part keeps the value 0.
+        part.large = digits.match(parts.at(index)).captured(1);
+    }
+    return part;
+}
+
+// Negative, zero or positive as `left` is smaller than, equal to or larger than `right`.
+int compareParts(const VersionPart &left, const VersionPart &right)
+{
+    // Without leading zeros the longer number is the larger one. This also puts every number
+    // beyond int above all those that fit, whose `large` is empty.
+    if (left.large.size() != right.large.size())
+        return left.large.size() < right.large.size() ? -1 : 1;
+    // At equal length the order of the characters is the order of the numbers.
+    if (left.large != right.large)
+        return left.large < right.large ? -1 : 1;
+    if (left.value != right.value)
+        return left.value < right.value ? -1 : 1;
+    return 0;
+}
 } // namespace
 
 Updater::Updater(const QString &currentVersion, QObject *parent)
@@ -101,10 +161,13 @@
         }
     }
 
-    // readVersionFile() reads the stored copy, which may be the last good file when no fresh one
-    // was saved.
-    if (reachable && !mBadAnswer)
+    // replyFinished() has already taken the version from a good answer, so a failed save cannot
+    // bring back an older one. The last good file serves only when the server was reached but
+    // sent no file, for example because it is missing there.
+    if (reachable && !mBadAnswer && mUrlVersion.isEmpty()) {
+        qDebug() << "no version file received, the stored one is used";
         readVersionFile();
+    }
     checkDone = true;
 }
 
@@ -171,8 +234,18 @@
             reachable = false;
     } else {
         qDebug() << "读取接收到的数据" << QString::fromUtf8(mReceived);
-        // Only a good answer replaces the last good file.
+        // Only a good answer gives the check its result and replaces the last good file.
         if (isVersionFile(mReceived)) {
+            // The stored copy is read in text mode; the same line ends here give the same
+            // content from either source.
+            QByteArray text = mReceived;
+            text.replace("\r\n", "\n");
+            VersionFile answer;
+            if (parseVersionFile(text, &answer)) {
+                mUrlVersion = answer.version;
+                mUpdateContent = answer.content;
+                qDebug() << "received version" << mUrlVersion;
+            }
             saveVersionFile(mReceived);
         } else {
             qDebug() << "the answer is no version file; the last good one is kept";
@@ -188,7 +261,8 @@
 {
     qDebug() << "version file" << mVersionFilePath;
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // save leaves the previous file as it was.
+    // save leaves the previous file as it was. The running check does not depend on the save,
+    // since replyFinished() takes the version from the answer itself.
     QSaveFile file(mVersionFilePath);
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
         qDebug() << "文件保存成功!" << QFileInfo(mVersionFilePath).absolutePath();
@@ -208,27 +282,26 @@
         return;
     }
     qDebug() << "version file:" << QString::fromUtf8(text);
-    QDomDocument document;
-    if (!document.setContent(text))
-        return;
-    const QDomElement root = document.documentElement();
-    // A root without these attributes yields empty strings. isNewerVersion() treats an empty
-    // remote version as not newer.
-    mUrlVersion = root.attribute(QStringLiteral("version"));
-    mUpdateContent = root.attribute(QStringLiteral("content"));
+    VersionFile stored;
+    if (!parseVersionFile(text, &stored))
+        return;
+    // The version is empty when the root has none. isNewerVersion() treats an empty remote
+    // version as not newer.
+    mUrlVersion = stored.version;
+    mUpdateContent = stored.content;
     qDebug() << "mUrlVersion" << mUrlVersion;
     qDebug() << "mUpdateContent" << mUpdateContent;
 }
 
 bool Updater::isVersionFile(const QByteArray &data)
 {
-    QDomDocument document;
-    if (!document.setContent(data))
+    VersionFile file;
+    if (!parseVersionFile(data, &file))
         return false;
     // Whole numbers joined by single dots: "1.2.3" matches, while "1.2a", "1..2" and an empty
-    // version do not.
+    // version do not. The numbers may be of any length, as isNewerVersion() can compare them.
     static const QRegularExpression whole(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
-    return whole.match(document.documentElement().attribute(QStringLiteral("version"))).hasMatch();
+    return whole.match(file.version).hasMatch();
 }
 
 bool Updater::isNewer() const
@@ -255,10 +328,10 @@
     // The shorter list is padded with zeros. "1.2.10" against "1.2.9" differs first at 10 versus
     // 9, so it is newer, and "1.2" against "1.2.0" is equal, so it is not.
     for (int i = 0; i < length; ++i) {
-        const int a = i < ownParts.size() ? ownParts.at(i).toInt() : 0;
-        const int b = i < remoteParts.size() ? remoteParts.at(i).toInt() : 0;
-        if (b != a)
-            return b > a;
+        // Parts beyond the range of int, such as a time stamp, are compared by their digits.
+        const int order = compareParts(versionPart(remoteParts, i), versionPart(ownParts, i));
+        if (order != 0)
+            return order > 0;
     }
     return false;
 }
